The recall-filter block tests leave several of its promises unchecked. Nothing tests the conversion of a filter into safes, or the message functions that carry a single group. The named version checks look closely at only some file versions, and an early message end is tried at one length. The configuration checks use a ready-made scope, never a configuration object, and few of the other groups. A misplaced flag there would change what a scene recall touches without any test failing. Please cover these cases, keep every existing check, and leave the program unchanged.

The block is a large set of nearly identical bools, so its typical fault is a flag that lands in the wrong place or is skipped, not a crash. A test finds such a fault only if it looks at the right flag in the right direction. I therefore take the promises in the class declaration one by one and give each one that is still unpinned a check. Only test code changes.

The first gap is SetSafesOf. The declaration says that the result has a flag set exactly where the filter's flag is clear, and the objects that own the items are handed that inverse. If one group were left out, a recall would change items the user protected, or hold back items the user wanted recalled. I randomise a filter, derive the safes and count the serial places where both blocks agree. That count must be zero.

Two further checks on the safes cost little. Inverting the safes again must reproduce the filter byte for byte, and the safes of a new block must have no flag set, because a new block has every flag set. The random pattern is the important one. An all-set filter alone would not notice two flags exchanged with each other.

The second gap is the group functions. There are thirteen pairs of Add and Get functions, one pair per group. The whole-block round trip probably goes through them, but it cannot show that a single pair is complete on its own. If one group's reader stored into its neighbour and the writer made the matching mistake, the whole block could still come back intact.

For each pair I write one group of a random block into its own message and read it into a cleared block. The expected block is also cleared, and then only that group's bytes are copied into it. Comparing whole blocks checks both that the group arrives and that nothing outside it is touched. I also require that the reader neither overran nor met a mismatched type, so a reader that takes more bools than its writer wrote is caught as well.

The table needs each group's place in memory. I considered storing an offset per row, but the groups are laid out in declaration order, and the header asserts that the block is one byte per flag, so there is no padding. Adding up the sizes is enough. At the end the sum must equal the size of the block, which shows that the table omits no group.

The third gap is the older file versions. The detailed checks just above the new test end with version 5, where mKP4[15] is read and mKP4[16] is kept. The loop over all versions probably works with totals. Totals cannot tell which flag a version carries: a reader that took mLocalSocketNames instead of mFrontPanelBrightness from a version 3 file would leave them the same. So I list named flags with the first version that carries them and with what happens to them before that version.

Each version is then read three times: zeros into a cleared block, zeros into a set block, and ones into a cleared block. Take mKP4[15], which first appears in version 5 and becomes set when absent. A version 4 file of zeros gives true in the cleared block, because the reader sets the flag. A version 5 file of zeros gives false there. For mKP4[16], a version 5 file of ones leaves a cleared block at false, while a version 6 file of ones makes it true.

The first versions in that table are inferred rather than read from the reader. They follow from the lengths of the versions and from which absent flags become set. Version 6 is 48 bytes longer than version 5, for instance, which matches the KP4 flags from 16 to 63. I deliberately do not check where an older version places its flags within the file, because uniform files say nothing about that and I have no firm basis for it. The new checks must not claim more than they can justify.

Building these files by hand takes three statements each time: fill, version byte, sentinel. The loop over older versions already does exactly that, so I move the construction into UniformFile and use it there too. The lengths for the new loops come from the header's UNIT_SS constants. The existing literals in the older test stay, so the numbers remain pinned independently of those constants.

Short files need the same treatment for every version. The header promises that a short block leaves the block as it was, and the length that decides this depends on the version. For each of the eight versions I remove just the sentinel from a file of ones and read it into the randomised block. The block must still equal its copy, and something must be traced. I do not require an exact text in this loop, because the precise wording for the older versions still has to be checked.

The message cut is currently tried at half the length only. For a message of 4000 bytes that means 2000 bytes and nothing else. With the new loop the same message is cut to 1, 1000, 2000 and 3999 bytes. The one-byte cut holds just the leading bool, so the reader knows that flags should follow and finds none. The cut by one byte is the case where almost every flag has already been read, so a reader that applied flags while reading would fail most clearly there. I do not try an empty message, because it lacks even the leading bool and is a separate question.

The last gap is the configuration. Callers pass a configuration object, and sRecallFilterScope::Of turns it into a scope by asking about the first channel of each pair. A small test configuration answers yes only for input 0 and zone 2 and reports four zones, which matches the hand-made scope. Running both forms over the same cases checks the conversion on those cases. Had Of asked about the second channels, the configuration form would have counted input 1 and zone 3, and those cases would fail.

I also extend the case table. Input 3 and zone 1 are second members of mono pairs and must count, whereas the stereo image of input 1 must not. One flag from each of several other groups follows, since the header says that every flag of those groups counts. The loop already inverts each case and asks AreAllFiltersSet, so each new row checks both questions, now in both forms.

@@ -1,9 +1,11 @@
 // The recall-filter block of a unit scene: serial order, file versions 1 to 8, the typed
-// message form and the tests over what a mixer configuration uses.
+// message form as a whole and by group, the safes of a filter and the tests over what a mixer
+// configuration uses.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <set>
@@ -59,6 +61,19 @@
   // The generator gives the same sequence for the same seed, so a failing pattern can be repeated.
   std::mt19937 random(seed);
   for (int k = 0; k < cUnitSceneSafesOrRecallFilter::NUMBER_OF_FLAGS; ++k) f.SerialFlag(k) = (random() & 1) != 0;
+}
+
+// Bytes after the version byte, sentinel included; version v is at index v - 1.
+const int VERSION_LENGTHS[] = {UNIT_SS_V1_DATA_LENGTH, UNIT_SS_V2_DATA_LENGTH, UNIT_SS_V3_DATA_LENGTH,
+                               UNIT_SS_V4_DATA_LENGTH, UNIT_SS_V5_DATA_LENGTH, UNIT_SS_V6_DATA_LENGTH,
+                               UNIT_SS_V7_DATA_LENGTH, UNIT_SS_V8_DATA_LENGTH};
+
+// A complete file of a version in which every flag has the same value.
+QByteArray UniformFile(UBYTE version, int length, char flag) {
+  QByteArray bytes(length + 1, flag);
+  bytes[0] = char(version);
+  bytes[length] = char(0xBA);
+  return bytes;
 }
 
 TEST(RecallFilterSerialOrder, InterleavesCrosspointsAndKeyPairs) {
@@ -146,9 +161,7 @@
   // + 64 + 16 + 2 + 16 + 64 = 6306 become set and the other 52 keep the value they had before
   // reading.
   for (const sCase& c : cases) {
-    QByteArray bytes(c.mLength + 1, '\0');
-    bytes[0] = char(c.mVersion);
-    bytes[c.mLength] = char(0xBA);
+    const QByteArray bytes = UniformFile(c.mVersion, c.mLength, '\0');
     cTraceCapture traces;
     tBlock cleared = NewBlock();
     cleared->Clear();
@@ -190,12 +203,60 @@
   EXPECT_FALSE(g->mIPControllers.mKP4[16]);
 }
 
+// Counts alone cannot tell which flag a version carries, so this looks at flags by name.
+TEST(RecallFilterFile, FlagsAreReadFromTheirFirstVersionOn) {
+  struct sCase {
+    const char* mName;
+    bool (*mFlag)(const cUnitSceneSafesOrRecallFilter&);
+    int mFirstVersion;
+    bool mSetWhenAbsent;  // otherwise an absent flag keeps its value
+  };
+  const sCase cases[] = {
+      {"input gate", [](const cUnitSceneSafesOrRecallFilter& f) { return f.mInputs[0].mGate; }, 1, false},
+      {"expander return",
+       [](const cUnitSceneSafesOrRecallFilter& f) { return f.mZones[63].mExpanderReturnLevel[31]; }, 2, true},
+      {"echo cancelling", [](const cUnitSceneSafesOrRecallFilter& f) { return f.mExpanderAEC.mChannels[63]; }, 2, true},
+      {"key", [](const cUnitSceneSafesOrRecallFilter& f) { return f.mOther.mFrontPanelKeys[7]; }, 3, true},
+      {"brightness", [](const cUnitSceneSafesOrRecallFilter& f) { return f.mOther.mFrontPanelBrightness; }, 3, false},
+      {"room combiner", [](const cUnitSceneSafesOrRecallFilter& f) { return f.mOther.mRoomCombiner; }, 4, true},
+      {"KP4 15", [](const cUnitSceneSafesOrRecallFilter& f) { return f.mIPControllers.mKP4[15]; }, 5, true},
+      {"KP4 16", [](const cUnitSceneSafesOrRecallFilter& f) { return f.mIPControllers.mKP4[16]; }, 6, false},
+      {"local names", [](const cUnitSceneSafesOrRecallFilter& f) { return f.mChannelMapper.mLocalSocketNames; }, 7,
+       false},
+      {"feedback", [](const cUnitSceneSafesOrRecallFilter& f) { return f.mExpanderFBA.mChannels[0]; }, 8, true},
+  };
+  for (int version = 1; version <= 8; ++version) {
+    const int length = VERSION_LENGTHS[version - 1];
+    tBlock zerosOnClear = NewBlock(), zerosOnSet = NewBlock(), onesOnClear = NewBlock();
+    zerosOnClear->Clear();
+    onesOnClear->Clear();
+    ReadFile(UniformFile(UBYTE(version), length, '\0'), *zerosOnClear);
+    ReadFile(UniformFile(UBYTE(version), length, '\0'), *zerosOnSet);
+    ReadFile(UniformFile(UBYTE(version), length, '\x01'), *onesOnClear);
+    for (const sCase& c : cases) {
+      const bool carried = version >= c.mFirstVersion;
+      EXPECT_EQ(c.mFlag(*zerosOnClear), !carried && c.mSetWhenAbsent) << c.mName << " in version " << version;
+      EXPECT_EQ(c.mFlag(*zerosOnSet), !carried) << c.mName << " in version " << version;
+      EXPECT_EQ(c.mFlag(*onesOnClear), carried || c.mSetWhenAbsent) << c.mName << " in version " << version;
+    }
+  }
+}
+
 TEST(RecallFilterFile, BadBlocksAreTracedAndLeaveTheBlock) {
   tBlock f = NewBlock();
   Randomise(*f, 3);
   // The random pattern is copied first, so that even one flag changed by a refused block is
   // noticed. The refused files hold all flags set, which differs from that pattern.
   tBlock before(new cUnitSceneSafesOrRecallFilter(*f));
+  // Each version has its own length, so each is tried without its sentinel.
+  for (int version = 1; version <= 8; ++version) {
+    cTraceCapture traces;
+    QByteArray shortFile = UniformFile(UBYTE(version), VERSION_LENGTHS[version - 1], '\x01');
+    shortFile.chop(1);
+    ReadFile(shortFile, *f);
+    EXPECT_FALSE(traces.Lines().empty()) << version;
+    EXPECT_EQ(std::memcmp(f.get(), before.get(), sizeof(*f)), 0) << version;
+  }
   {
     cTraceCapture traces;
     QByteArray shortBlock = FileBytes(*NewBlock());
@@ -264,17 +325,91 @@
 
   // A message cut short changes nothing.
   cTraceCapture traces;
-  // Half of the full form: the length is set first, and then just that many bytes are copied.
-  cVIDurMessage cut(message);
-  cut.SetLength(message.GetLength() / 2);
-  std::memcpy(cut.GetDataBuffer(), message.GetDataBuffer(), cut.GetLength());
-  back->Clear();
-  sMessageReader cutReader(cut);
-  EXPECT_FALSE(back->GetSceneSafesOrRecallFilterFromVIDurMessage(cutReader));
-  // The block was cleared beforehand, so a single flag applied from the cut message would make the
-  // count differ from zero.
-  EXPECT_EQ(CountSet(*back), 0);
-}
+  // From the first byte alone to all but the last one: the length is set first, and then just that
+  // many bytes are copied.
+  const ULONG whole = message.GetLength();
+  for (ULONG length : {ULONG(1), whole / 4, whole / 2, whole - 1}) {
+    cVIDurMessage cut(message);
+    cut.SetLength(length);
+    std::memcpy(cut.GetDataBuffer(), message.GetDataBuffer(), cut.GetLength());
+    back->Clear();
+    sMessageReader cutReader(cut);
+    EXPECT_FALSE(back->GetSceneSafesOrRecallFilterFromVIDurMessage(cutReader)) << length;
+    // The block was cleared beforehand, so a single flag applied from the cut message would make the
+    // count differ from zero.
+    EXPECT_EQ(CountSet(*back), 0) << length;
+  }
+}
+
+TEST(RecallFilterMessage, EachGroupTravelsAloneAndTouchesNoOther) {
+  typedef cUnitSceneSafesOrRecallFilter tFilter;
+  struct sCase {
+    const char* mName;
+    void (tFilter::*mAdd)(sMessageWriter&) const;
+    void (tFilter::*mGet)(sMessageReader&);
+    size_t mSize;
+  };
+  // In the order of the members, so the sizes add up to the place of each group in the block.
+  const sCase cases[] = {
+      {"inputs", &tFilter::AddInputSceneSafesOrRecallFilterToVIDurMessage,
+       &tFilter::GetInputSceneSafesOrRecallFilterFromVIDurMessage, sizeof(tFilter::mInputs)},
+      {"zones", &tFilter::AddMixSceneSafesOrRecallFilterToVIDurMessage,
+       &tFilter::GetMixSceneSafesOrRecallFilterFromVIDurMessage, sizeof(tFilter::mZones)},
+      {"groups", &tFilter::AddGroupSceneSafesOrRecallFilterToVIDurMessage,
+       &tFilter::GetGroupSceneSafesOrRecallFilterFromVIDurMessage, sizeof(tFilter::mGroups)},
+      {"unit mic pres", &tFilter::AddUnitMicPreSceneSafesOrRecallFilterToVIDurMessage,
+       &tFilter::GetUnitMicPreSceneSafesOrRecallFilterFromVIDurMessage, sizeof(tFilter::mUnitMicPres)},
+      {"network IO", &tFilter::AddOrvixIOSceneSafesOrRecallFilterToVIDurMessage,
+       &tFilter::GetOrvixIOSceneSafesOrRecallFilterFromVIDurMessage, sizeof(tFilter::mOrvixIO)},
+      {"port B IO", &tFilter::AddPortBIOSceneSafesOrRecallFilterToVIDurMessage,
+       &tFilter::GetPortBIOSceneSafesOrRecallFilterFromVIDurMessage, sizeof(tFilter::mPortBIO)},
+      {"IP controllers", &tFilter::AddIPControllerSceneSafesOrRecallFilterToVIDurMessage,
+       &tFilter::GetIPControllerSceneSafesOrRecallFilterFromVIDurMessage, sizeof(tFilter::mIPControllers)},
+      {"GPIO controllers", &tFilter::AddGPIOControllerSceneSafesOrRecallFilterToVIDurMessage,
+       &tFilter::GetGPIOControllerSceneSafesOrRecallFilterFromVIDurMessage, sizeof(tFilter::mGPIOControllers)},
+      {"channel mapper", &tFilter::AddChannelMapperSceneSafesOrRecallFilterToVIDurMessage,
+       &tFilter::GetChannelMapperSceneSafesOrRecallFilterFromVIDurMessage, sizeof(tFilter::mChannelMapper)},
+      {"other", &tFilter::AddOtherSceneSafesOrRecallFilterToVIDurMessage,
+       &tFilter::GetOtherSceneSafesOrRecallFilterFromVIDurMessage, sizeof(tFilter::mOther)},
+      {"noise compensators", &tFilter::AddANCSceneSafesOrRecallFilterToVIDurMessage,
+       &tFilter::GetANCSceneSafesOrRecallFilterFromVIDurMessage, sizeof(tFilter::mANC)},
+      {"echo cancelling", &tFilter::AddExpanderAECSceneSafesOrRecallFilterToVIDurMessage,
+       &tFilter::GetExpanderAECSceneSafesOrRecallFilterFromVIDurMessage, sizeof(tFilter::mExpanderAEC)},
+      {"feedback", &tFilter::AddExpanderFBASceneSafesOrRecallFilterToVIDurMessage,
+       &tFilter::GetExpanderFBASceneSafesOrRecallFilterFromVIDurMessage, sizeof(tFilter::mExpanderFBA)},
+  };
+  tBlock f = NewBlock();
+  Randomise(*f, 17);
+  size_t offset = 0;
+  for (const sCase& c : cases) {
+    cVIDurMessage message;
+    {
+      sMessageWriter writer(message);
+      (f.get()->*c.mAdd)(writer);
+    }
+    // Clear everywhere but in the group itself.
+    tBlock expected = NewBlock(), back = NewBlock();
+    expected->Clear();
+    back->Clear();
+    std::memcpy(reinterpret_cast<unsigned char*>(expected.get()) + offset,
+                reinterpret_cast<const unsigned char*>(f.get()) + offset, c.mSize);
+    sMessageReader reader(message);
+    (back.get()->*c.mGet)(reader);
+    EXPECT_FALSE(reader.Overran() || reader.Mismatched()) << c.mName;
+    EXPECT_EQ(std::memcmp(back.get(), expected.get(), sizeof(*back)), 0) << c.mName;
+    offset += c.mSize;
+  }
+  // No group is missing from the table.
+  EXPECT_EQ(offset, sizeof(tFilter));
+}
+
+// Describes the same mixer as the scope of the test below. It says yes for the first channel of a
+// stereo pair only, so a question about the second one would show.
+struct sStereoConfiguration {
+  bool IsInputStereo(UBYTE input) const { return input == 0; }
+  bool IsZoneStereo(UBYTE zone) const { return zone == 2; }
+  int GetZonesInUse() const { return 4; }
+};
 
 TEST(RecallFilterConfiguration, LooksOnlyAtWhatTheConfigurationUses) {
   // Starts with no stereo pairs. The stereo arrays are indexed by pair, so entry 1 of mZoneStereo
@@ -283,6 +418,7 @@
   scope.mInputStereo[0] = true;  // inputs 0/1
   scope.mZoneStereo[1] = true;   // zones 2/3
   scope.mZones = 4;
+  const sStereoConfiguration configuration{};
   struct sCase {
     const char* mName;
     void (*mChange)(cUnitSceneSafesOrRecallFilter&);
@@ -302,12 +438,22 @@
       {"zone in use", [](cUnitSceneSafesOrRecallFilter& f) { f.mZones[2].mDelay = true; }, true},
       {"input 63", [](cUnitSceneSafesOrRecallFilter& f) { f.mInputs[63].mSendMute[63] = true; }, true},
       {"feedback flag", [](cUnitSceneSafesOrRecallFilter& f) { f.mExpanderFBA.mChannels[63] = true; }, true},
+      {"second input of a mono pair", [](cUnitSceneSafesOrRecallFilter& f) { f.mInputs[3].mGate = true; }, true},
+      {"stereo image of input 1", [](cUnitSceneSafesOrRecallFilter& f) { f.mInputs[1].mStereoImage = true; }, false},
+      {"second zone of a mono pair", [](cUnitSceneSafesOrRecallFilter& f) { f.mZones[1].mDelay = true; }, true},
+      {"group name", [](cUnitSceneSafesOrRecallFilter& f) { f.mGroups[31].mName = true; }, true},
+      {"unit mic pre", [](cUnitSceneSafesOrRecallFilter& f) { f.mUnitMicPres[11].mFlag = true; }, true},
+      {"port B IO", [](cUnitSceneSafesOrRecallFilter& f) { f.mPortBIO[127].mFlag = true; }, true},
+      {"IP controller", [](cUnitSceneSafesOrRecallFilter& f) { f.mIPControllers.mKP4[63] = true; }, true},
+      {"GPIO output", [](cUnitSceneSafesOrRecallFilter& f) { f.mGPIOControllers[7].mOutputs[7] = true; }, true},
+      {"noise compensator", [](cUnitSceneSafesOrRecallFilter& f) { f.mANC.mZones[63] = true; }, true},
   };
   for (const sCase& c : cases) {
     tBlock f = NewBlock();
     f->Clear();
     c.mChange(*f);
     EXPECT_EQ(f->AreAnyFiltersSet(scope), c.mAny) << c.mName;
+    EXPECT_EQ(f->AreAnyFiltersSet(configuration), c.mAny) << c.mName;
     // The mirror image: every flag set but the one changed back.
     tBlock g = NewBlock();
     // Inverts the whole block. For the zone beyond those in use, everything is set but the delay
@@ -315,7 +461,24 @@
     // same flags for a given scope.
     for (int k = 0; k < cUnitSceneSafesOrRecallFilter::NUMBER_OF_FLAGS; ++k) g->SerialFlag(k) = !f->SerialFlag(k);
     EXPECT_EQ(g->AreAllFiltersSet(scope), !c.mAny) << c.mName;
-  }
+    EXPECT_EQ(g->AreAllFiltersSet(configuration), !c.mAny) << c.mName;
+  }
+}
+
+TEST(RecallFilterSafes, AreTheInverseOfTheFilter) {
+  tBlock filter = NewBlock(), safes = NewBlock(), again = NewBlock();
+  Randomise(*filter, 23);
+  safes->SetSafesOf(*filter);
+  int same = 0;
+  for (int k = 0; k < cUnitSceneSafesOrRecallFilter::NUMBER_OF_FLAGS; ++k)
+    same += safes->SerialFlag(k) == filter->SerialFlag(k) ? 1 : 0;
+  EXPECT_EQ(same, 0);
+  // The inverse of the inverse is the filter again.
+  again->SetSafesOf(*safes);
+  EXPECT_EQ(std::memcmp(again.get(), filter.get(), sizeof(*again)), 0);
+  // A new filter lets a recall change everything, so nothing is safe.
+  safes->SetSafesOf(*NewBlock());
+  EXPECT_FALSE(safes->AreAnyFiltersSet());
 }
 
 }  // namespace
